In the line series, the work on X and Y values is spelled out twice: moving the tail when a value is added, finding the lowest and highest value for the extent, and checking for an axis before a pixel position is computed. SetValueCount also clamps its argument twice. A correction to one half can easily miss the other, and the X and Y lists would then disagree without any error. State each of these steps once and apply it to both coordinates. Results, assertion texts and the order in which checks fail must stay as they are.

The line series keeps X and Y in two parallel buffers with a separate count, and several methods do the same step on both by repeating the code. AddXY has two copy_backward calls that differ in the buffer name alone. GetExtent has two minmax_element calls followed by four assignments. CalcXPos and CalcYPos both fetch an axis, assert that it exists and convert a value. Nothing here computes a wrong result today. The weakness is that the two halves must stay identical, and nothing enforces that.

AddXY is where a slip would hurt most. If the shift of FXValues and the shift of FYValues ever used different bounds, the points after the insertion index would pair an X with the Y of a neighbour. No assertion would notice, because both values would still be legal doubles. The curve would simply be wrong, so I want the shift and the store to be one operation that takes a buffer.

I put the shared steps into free functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and these steps need no access to the object. A buffer, a count and an index are enough for the insertion. A struct that holds an X and Y pair would remove the duplication at its root, but XBuffer and YBuffer hand out separate double arrays to derived series, so that layout has to stay.

InsertValue moves the values from At up to Count one place to the right and then stores the new value at At. It relies on the buffer having room for Count + 1 values, and AddXY still calls ReserveValues with FCount + 1 before anything else. The copy still has to run backwards, because the source and destination ranges overlap, so the comment about that moves along with the code. Both calls receive the same FCount, which is incremented after both buffers are updated.

This also lets the branch in AddXY shrink. At present the unordered case skips the shift and writes at index FCount, while the ordered case searches, shifts and then writes. With At equal to Count, the range passed to copy_backward is empty, so nothing moves and the value lands at the end. The XValuesOrdered flag therefore has to decide the slot and nothing more, and a conditional expression between upper_bound and the end of the used values says exactly that. The iterators are taken after ReserveValues, which matters because a resize may invalidate them.

Take X values 1, 2, 2, 5 with Y values 10, 20, 21, 50, and add the point (2, 22) with XValuesOrdered set. The present code gets at = 3 from upper_bound, moves 5 and 50 to index 4, and stores 2 and 22 at index 3. The new code finds the same slot, and the two InsertValue calls give X values 1, 2, 2, 2, 5 and Y values 10, 20, 21, 22, 50. The return value is 3 in both versions.

With XValuesOrdered off, the same call has at = 4 now and afterwards. The X values become 1, 2, 2, 5, 2 and the Y values become 10, 20, 21, 50, 22. The first value of an empty series follows the same path whether the flag is set or not: Count is 0, At is 0, and the empty tail leaves just the store at index 0.

For GetExtent, FindExtremes runs minmax_element over the first Count values of one buffer and writes both ends. The early return for FCount == 0 stays in front of it, which is necessary because dereferencing the result for an empty range would be invalid. X and Y are still searched independently: points (1, 7), (2, 3) and (5, 4) give MinX 1, MaxX 5, MinY 3 and MaxY 7 before and after. It is the same algorithm on the same range, so a buffer that holds NaN values also gets the same answer as today.

The axis check needs more care, because the order of failures is part of the behaviour. Today CalcXPos asserts the axis first and reads XValue(ValueIndex) afterwards, so a series without a chart reports "Series has no chart" even when the index is bad too. A helper that took both the axis and the value would evaluate XValue as an argument before its own assertion, and the index error would win. CheckedAxis therefore takes the axis alone and returns a reference, on which CalcPosValue is then called.

That ordering rests on a language rule: since C++17 the object expression of a member call is sequenced before the call's arguments. The headers already use defaulted comparison operators and std::span, which are C++20, so the rule applies here. I also keep the parameter name axis in lower case, because KX_ASSERT turns its condition into text and hands it to ThrowAssertion. With that name, both the condition text and the message stay the same.

SetValueCount is a smaller case of the same kind. It computes std::max(Count, 0) once for ReserveValues and again for FCount, and the two must agree, or the count could exceed the room that was reserved. Holding the clamped number in a local makes them agree by construction. For an argument of -3, both versions reserve for 0 values and set the count to 0.

Tests should pin down what the shared steps must preserve. One should add an X that ties with existing ones and check the returned index and both coordinates of the moved points, and another should repeat this with XValuesOrdered off. An extent test should use points whose X and Y extremes come from different indexes. Finally, calling CalcXPos and CalcYPos with an out-of-range index on a series without a chart should still report the missing chart. No caller has to change, since the signatures stay as they are.

@@ -14,6 +14,40 @@
 #include "plot/chart/Chart.h"
 
 namespace kelvix {
+
+namespace {
+
+// X and Y live in parallel buffers that may be longer than the value count, so the buffer helpers
+// take one buffer and the count, and are called once for each coordinate.
+
+// Stores Value at index At of the first Count values and moves the later ones up. The buffer must
+// already have room for Count + 1 values.
+void InsertValue(TDoubleVector& Values, int Count, std::size_t At, double Value)
+{
+    const auto end = Values.begin() + Count;
+    // copy_backward because the ranges overlap and the tail moves right by one. With At equal to
+    // Count the tail is empty and nothing moves.
+    std::copy_backward(Values.begin() + static_cast<std::ptrdiff_t>(At), end, end + 1);
+    Values[At] = Value;
+}
+
+// The lowest and the highest of the first Count values; Count must be above zero.
+void FindExtremes(const TDoubleVector& Values, int Count, double& Min, double& Max)
+{
+    const auto [lo, hi] = std::minmax_element(Values.begin(), Values.begin() + Count);
+    Min = *lo;
+    Max = *hi;
+}
+
+// The axis of a series that needs one for pixel positions. It takes no value, so that a missing
+// chart is reported before a bad value index.
+const TChartAxis& CheckedAxis(const TChartAxis* axis)
+{
+    KX_ASSERT(axis != nullptr, "Series has no chart");
+    return *axis;
+}
+
+}  // namespace
 
 // ---- TChartSeries -----------------------------------------------------------
 
@@ -76,27 +110,21 @@
 
 void TChartLineSeries::SetValueCount(int Count)
 {
-    ReserveValues(static_cast<std::size_t>(std::max(Count, 0)));
-    FCount = std::max(Count, 0);
+    const int count = std::max(Count, 0);
+    ReserveValues(static_cast<std::size_t>(count));
+    FCount = count;
 }
 
 int TChartLineSeries::AddXY(double X, double Y)
 {
     ReserveValues(static_cast<std::size_t>(FCount) + 1);
-    std::size_t at = static_cast<std::size_t>(FCount);
-    if (XValuesOrdered) {
-        // upper_bound puts a new X after equal ones, so ties keep their order: X values 1, 2, 2, 5
-        // plus a new 2 give at = 3, and 5 moves to index 4.
-        at = static_cast<std::size_t>(std::upper_bound(FXValues.begin(), FXValues.begin() + FCount, X) - FXValues.begin());
-        // copy_backward because the ranges overlap and the tail moves right by one, into the slot
-        // ReserveValues made.
-        std::copy_backward(FXValues.begin() + static_cast<std::ptrdiff_t>(at), FXValues.begin() + FCount,
-                           FXValues.begin() + FCount + 1);
-        std::copy_backward(FYValues.begin() + static_cast<std::ptrdiff_t>(at), FYValues.begin() + FCount,
-                           FYValues.begin() + FCount + 1);
-    }
-    FXValues[at] = X;
-    FYValues[at] = Y;
+    const auto end = FXValues.begin() + FCount;
+    // upper_bound puts a new X after equal ones, so ties keep their order: X values 1, 2, 2, 5
+    // plus a new 2 give at = 3, and 5 moves to index 4. Unordered values go to the end.
+    const auto slot = XValuesOrdered ? std::upper_bound(FXValues.begin(), end, X) : end;
+    const auto at = static_cast<std::size_t>(slot - FXValues.begin());
+    InsertValue(FXValues, FCount, at, X);
+    InsertValue(FYValues, FCount, at, Y);
     ++FCount;
     return static_cast<int>(at);
 }
@@ -109,16 +137,12 @@
 
 int TChartLineSeries::CalcXPos(int ValueIndex) const
 {
-    const TChartAxis* axis = GetHorizAxis();
-    KX_ASSERT(axis != nullptr, "Series has no chart");
-    return axis->CalcPosValue(XValue(ValueIndex));
+    return CheckedAxis(GetHorizAxis()).CalcPosValue(XValue(ValueIndex));
 }
 
 int TChartLineSeries::CalcYPos(int ValueIndex) const
 {
-    const TChartAxis* axis = GetVertAxis();
-    KX_ASSERT(axis != nullptr, "Series has no chart");
-    return axis->CalcPosValue(YValue(ValueIndex));
+    return CheckedAxis(GetVertAxis()).CalcPosValue(YValue(ValueIndex));
 }
 
 void TChartLineSeries::DrawValues(TChartCanvas& Canvas)
@@ -155,15 +179,9 @@
 bool TChartLineSeries::GetExtent(double& MinX, double& MaxX, double& MinY, double& MaxY) const
 {
     if (FCount == 0) return false;
-    const auto n = static_cast<std::ptrdiff_t>(FCount);
-    // Only the first FCount values count; the X and Y extremes are found independently and may
-    // come from different points.
-    const auto [xlo, xhi] = std::minmax_element(FXValues.begin(), FXValues.begin() + n);
-    const auto [ylo, yhi] = std::minmax_element(FYValues.begin(), FYValues.begin() + n);
-    MinX = *xlo;
-    MaxX = *xhi;
-    MinY = *ylo;
-    MaxY = *yhi;
+    // The X and Y extremes are found independently and may come from different points.
+    FindExtremes(FXValues, FCount, MinX, MaxX);
+    FindExtremes(FYValues, FCount, MinY, MaxY);
     return true;
 }
 
